Pressing a kit or vest button often gives the player no answer. At full health, on foot with a repair kit, or with no vests left, the press does nothing and the HUD does not say why. Using up the last item and receiving kits are just as quiet.

Show a short message in the existing HUD popup for these cases. Rapid presses must not keep restarting the same refusal. Stay quiet while the player is dead, the tutorial is active or the clock is paused, and do not announce received kits during a mission. Counts and effects stay as they are.

The three spend methods, `HealthKit()`, `CarRepairKit()` and `Vest()`, each have a path that returns without doing anything. `HealthKit()` returns when `PlayerNeedsHealth()` is false, `CarRepairKit()` returns when `VehicleControls::drivingFlag` is not set, and `Vest()` returns when the profile holds no vest. The rules themselves are right, because they keep a kit from being wasted. What is missing is an answer: from the player's side, a refused press looks the same as a broken button.

Two other moments are also quiet. When a spend takes the count to 0, the only sign is a small label changing. When `GetHealthKits()` or `GetCarRepairKits()` adds kits, the label changes again and nothing else tells the player that something arrived.

For the display I use `ShowMissionPopUp(std::string)` on `UIManager`, which already takes a free text. A dedicated widget would need a new reference on the HUD and scene work, which is too much for a short message. Opening an offer panel for vests, as the other two spends do at 0, is not possible either, since `UIManager` has panels for health kits and car repair kits but none for vests. The popup probably hides itself after a moment; that still has to be checked, because a message that waits to be closed would be a nuisance here.

The shared logic goes into small helpers in the anonymous namespace, next to `SetText` and `SendEvent`. Everything they need is public on the component: `playerIsDead`, `world()`, `StartSequence` and `IsSequenceRunning`. The class declaration can therefore stay as it is.

A message is not always welcome, so one function, `CanShowNotice`, decides. It refuses while `playerIsDead` is true, because the wasted banner belongs on the screen then. It refuses while `Utils::isTutorialActive` is set, because the tutorial probably uses the popup for its own instructions. It also refuses while `timeScale` is at or below `kPausedTimeScale`, since a popup opened on a nearly stopped clock could stay there until play goes on.

Missions need a finer distinction. A refusal answers something the player has just pressed, and kits matter most in the middle of a mission, so it is shown there even though it may replace a mission text. A grant is different: the game may hand it out on its own, and covering an instruction with it would be a poor trade. `AnnounceGrant` therefore also checks `Utils::isAnyMissionActive`, while the label still shows the new count.

Repeated presses are the other awkward case. A player who taps the health button five times in a second would restart the popup five times. I need a short memory for each refusal, and a named sequence already provides one without a new member. `ShowRefusal` starts a sequence that only waits 2 seconds of game time, and it shows nothing while that sequence is still running. The name of the sequence is the message text itself, so a full-health refusal does not suppress the one about driving. The texts are string constants with static storage, so passing them as a `string_view` name is safe however the scheduler keeps them.

The hold must begin only when the message was really shown. `ShowNotice` therefore returns whether it reached the popup, and `ShowRefusal` starts the wait only in that case. Without this, a press during a pause would start a hold on an almost frozen clock, and the first press after resuming could be swallowed. The same return value covers a run with no `UIManager`, where the helpers do nothing and the game logic goes on.

For example, take a player at full health with 3 kits in the profile. Today `HealthKit()` returns at the `PlayerNeedsHealth()` test, the count stays 3, and the screen does not change. With the new lines the count still stays 3, and the popup reads "Your health is already full". A second press half a second later shows nothing new, and a press after 2 seconds shows the text again.

Now take one vest in the profile. Today `Vest()` saves 0, sets the label to 0 and calls `PlayerGetVest()`. All of that still happens in the same order, and then the popup reads "That was your last vest". The next press finds 0 and answers "You have no vests left", where today it returns silently. With 2 vests, the first press leaves 1 and says nothing extra, because the label is enough.

For grants, `GetHealthKits(2)` with 5 in the profile saves 7 as it does now and then shows "You got 2 health kits", while `GetHealthKits(1)` gives "You got 1 health kit". The `Counted` helper adds a plain s, which is correct for both nouns used with it. An amount of 0 or less still goes through the same arithmetic but is not announced, because telling the player that he got 0 kits would be silly.

`PlayerNeedsHealth()` is also false when there is no player or no health component. Claiming full health with no player set would be wrong, so the refusal depends on `player` being set. A player object without a health component would still get the text, but that is a broken scene rather than a state of play, so I accept it. I place the last-item message after the healing, repair or vest call, so the effect never waits for the HUD.

Two comments need attention. The one above `Vest()` says that it opens no offer panel at 0, which remains true, but it should now say what happens instead. The overview at the top of the file should mention the messages and the conditions that keep them quiet, because somebody wondering why nothing appears in the tutorial will look there first.

A test should pin the counts first: a refused spend leaves the profile unchanged, and a normal spend lowers it by one, with or without a HUD. It should then check the popup text for the three refusals, the last item and both grants. Further cases are a repeat within 2 seconds, a press while `playerIsDead` is true, one at the paused time scale, and a grant with `Utils::isAnyMissionActive` set, which must change the count and leave the popup alone.

@@ -5,7 +5,9 @@
  * the timed interstitial and is set back to 0 from several places, and adFrame lets OnDisable end
  * an ad frame in progress. Pausing works through the world clock, which slows game-time waits but
  * not the real-time ones of the ad sequence. UI lookups are null-checked, so the game logic still
- * runs without a UIManager.
+ * runs without a UIManager. The HUD popup gives a short notice when a kit or vest cannot be used,
+ * when the last one is used and when kits are granted. Notices are left out while the player is
+ * dead, the tutorial is active or the clock is paused; grants are also not announced in a mission.
  */
 #include "core/GameStateManager.h"
 
@@ -37,6 +39,62 @@
 }
 
 void SendEvent(const char* name) { analytics::EventAnalytics::CustomEvent(name); }
+
+// Answers to a press that uses nothing up. Each text is also the name of the sequence that holds
+// back its repeats (see ShowRefusal), so no two may be equal.
+constexpr const char* kHealthFullNotice = "Your health is already full";
+constexpr const char* kNotDrivingNotice = "Get into a car to use a repair kit";
+constexpr const char* kNoVestsNotice = "You have no vests left";
+
+// Game seconds during which the same refusal is not shown again.
+constexpr float kRefusalHoldSeconds = 2;
+
+// "1 health kit", "3 health kits": for nouns whose plural takes a plain s.
+std::string Counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The popup is shared with other messages. A dead player sees the wasted banner, the tutorial
+// gives its own instructions, and on a paused clock a notice could stay up until play goes on.
+bool CanShowNotice(const GameStateManager& state) {
+    if (state.playerIsDead || Utils::isTutorialActive) return false;
+    return state.world().clock.timeScale > kPausedTimeScale;
+}
+
+// True when the text was handed to the popup.
+bool ShowNotice(const GameStateManager& state, const std::string& text) {
+    if (!CanShowNotice(state)) return false;
+    UIManager* ui = UIManager::Instance();
+    if (!ui) return false;
+    ui->ShowMissionPopUp(text);
+    return true;
+}
+
+// Does nothing but last: while it runs, its name marks a refusal as recently shown.
+Sequence HoldRefusal(float seconds) {
+    co_await WaitForSeconds(seconds);
+}
+
+// Tells the player why a press did nothing. Rapid presses show the text once instead of restarting
+// the popup each time. The hold starts only after a notice that was shown, so a press made while
+// notices are left out does not silence the next one.
+void ShowRefusal(GameStateManager& state, const char* text) {
+    if (state.IsSequenceRunning(text)) return;
+    if (ShowNotice(state, text)) state.StartSequence(text, HoldRefusal(kRefusalHoldSeconds));
+}
+
+// Speaks up only when nothing is left; until then the count label is enough.
+void AnnounceLast(const GameStateManager& state, int left, const char* noun) {
+    if (left > 0) return;
+    ShowNotice(state, std::string("That was your last ") + noun);
+}
+
+// A grant can come without a press, so it does not replace a mission's text. The label shows the
+// new count either way.
+void AnnounceGrant(const GameStateManager& state, int gained, const char* noun) {
+    if (gained <= 0 || Utils::isAnyMissionActive) return;
+    ShowNotice(state, "You got " + Counted(gained, noun));
+}
 }  // namespace
 
 GameStateManager* GameStateManager::Instance() { return Singleton<GameStateManager>::Instance(); }
@@ -93,11 +151,16 @@
     // Tested before the count changes, so a player at full health keeps the kit, as does a call
     // made with no player or health component. With 3 kits and health below the maximum, 2 is
     // saved first and the healing follows.
-    if (!PlayerNeedsHealth()) return;
+    if (!PlayerNeedsHealth()) {
+        // Without a player there is no health to call full.
+        if (player) ShowRefusal(*this, kHealthFullNotice);
+        return;
+    }
     noOfHealthKits = std::max(noOfHealthKits - 1, 0);
     Utils::InventoryHealthKits(noOfHealthKits);
     if (ui) SetText(ui->noOfHealthKits.Get(), noOfHealthKits);
     PlayerGainHealth();
+    AnnounceLast(*this, noOfHealthKits, "health kit");
 }
 
 void GameStateManager::CarRepairKit() {
@@ -108,22 +171,30 @@
         return;
     }
     // On foot the kit is kept: the count is lowered only while the driving flag is set.
-    if (!VehicleControls::drivingFlag) return;
+    if (!VehicleControls::drivingFlag) {
+        ShowRefusal(*this, kNotDrivingNotice);
+        return;
+    }
     noOfCarRepairKits = std::max(noOfCarRepairKits - 1, 0);
     Utils::InventoryCarRepairKits(noOfCarRepairKits);
     if (ui) SetText(ui->noOfCarRepairKits.Get(), noOfCarRepairKits);
     PlayerRepairCar();
-}
-
-// Unlike the other two spends, this one opens no offer panel at 0 and does not ask about the
-// player's state before using a vest.
+    AnnounceLast(*this, noOfCarRepairKits, "car repair kit");
+}
+
+// Unlike the other two spends, this one has no offer panel to open at 0, so a notice answers the
+// press instead. It does not ask about the player's state before using a vest.
 void GameStateManager::Vest() {
     noOfVests = Utils::InventoryVests();
-    if (noOfVests <= 0) return;
+    if (noOfVests <= 0) {
+        ShowRefusal(*this, kNoVestsNotice);
+        return;
+    }
     noOfVests = std::max(noOfVests - 1, 0);
     Utils::InventoryVests(noOfVests);
     if (UIManager* ui = UIManager::Instance()) SetText(ui->noOfVests.Get(), noOfVests);
     PlayerGetVest();
+    AnnounceLast(*this, noOfVests, "vest");
 }
 
 void GameStateManager::GetHealthKits(int noOfKit) {
@@ -132,12 +203,15 @@
     noOfHealthKits = Utils::InventoryHealthKits() + noOfKit;
     Utils::InventoryHealthKits(noOfHealthKits);
     if (UIManager* ui = UIManager::Instance()) SetText(ui->noOfHealthKits.Get(), noOfHealthKits);
+    // The notice names the amount received; the label already shows the total.
+    AnnounceGrant(*this, noOfKit, "health kit");
 }
 
 void GameStateManager::GetCarRepairKits(int noOfKit) {
     noOfCarRepairKits = Utils::InventoryCarRepairKits() + noOfKit;
     Utils::InventoryCarRepairKits(noOfCarRepairKits);
     if (UIManager* ui = UIManager::Instance()) SetText(ui->noOfCarRepairKits.Get(), noOfCarRepairKits);
+    AnnounceGrant(*this, noOfKit, "car repair kit");
 }
 
 // Takes a change, while UpdateCoins(int) takes the new total: with 100 in the profile,
